`menu functions` answers only from the menu side. A button with no operation behind it is one null, or one "(no operation)", somewhere in the full table. An operation that no button of the service menus runs does not appear at all. I want a `--gaps` option that lists just these two mismatches, as JSON or with `--markdown`. For an operation without a button, it should also name the item that the program has a button for but the menus leave out, if there is one. If the menus yield nothing to compare, the command should fail instead of reporting gaps. Output without the option stays as it is.

The command walks the three service menus, and for each item it lists the shown buttons, the function number each button runs and the operation found under that number. The walk always starts from the menu. `ButtonsOf` asks `table.Find(number)` and writes JSON null when the table has nothing, and `Markdown` turns that null into "(no operation)". So the first kind of mismatch is present in today's output, but a reader has to search the whole table for it.

The second kind is missing altogether. `FunctionTable` only looks up numbers that a shown button forms, so an operation registered under any other number never reaches the output. Nothing in the rows hints that it exists. A mistyped function number in the operation table therefore shows up only as half of its effect: the button gets a null, and the operation that should have answered it stays silent.

Take a base of 200000 purely for the arithmetic, and an item 10090 that shows an Execute button, so its number is 210090. If the table has no entry for 210090, the present lines give that item a button with `"function": 210090` and `"operation": null`, in between all the complete rows. With `--gaps`, the same row appears under `buttonsWithoutOperation`, holding only that button, and the items whose buttons all have operations are gone.

Now suppose the table has an operation under 210210, the program shows an Execute button for item 10210, and the menu tree does not list that item. Today the output contains neither 210210 nor 10210. With `--gaps`, `operationsWithoutButton` holds an entry with function 210210, the operation's name and item 10210. If no item of the program shows a button that forms 210210, the entry's item is null instead.

That item field is worth its few lines, because the two cases call for different repairs. An item number means that the program is ready and the menu files leave the item out. A null means that no button leads there, so either the number is wrong or the operation is started some other way. The operation table also holds the hot-key runs, which by their nature have no button. They will be listed with a null item, and the option's help text says so, because filtering them out would need knowledge that this command does not otherwise use.

`ItemShowing` finds the item by going forward, over `ui::ServiceItems()` and `kButtonRoles`, and comparing the result of `operations::FunctionNumber`. Subtracting a base from the function number looks shorter, but it would have to guess which base applies. It could also name an item that does not show the button at all. The forward search reads the mask from `ui::ButtonsOfItem`, the same source `ButtonsOf` uses, so an item it names really is absent from the menus: had it been in a row, its number would already count as run.

I build the gaps from the finished rows rather than in a second walk over the tree. `ItemsWithoutOperation` filters the rows and `OperationsWithoutButton` collects the function numbers that stand in them. The gaps then describe the same table that the command prints without the option, including the rule that nodes with function 0 get no row. It also means the planning of the tree and the caption fallback stay in one place.

The operation table is now needed twice, once for the rows and once for its `FunctionNumbers()`. For that reason `FunctionTable` takes it as a parameter instead of building its own. The calls to `ReadMainMenus` and `ReadTree` move to the run lambda as well, because the lambda needs the result of `ReadTree`, which the present code discards. `FunctionTable` then only reads, so it can take the menu files by const reference, and its comment has to say that the caller makes both calls first.

Failure matters more here than in the plain table. When `ReadTree` returns false, the nodes may be incomplete, and the plain table is then merely short. A gap list made from such nodes would claim that a large part of the operations has no button, which is a wrong answer that looks like a finding. The same happens when the tree is readable but no row results, for instance because the `TreeTop` keys are absent. In both cases the new view throws `std::runtime_error`, which is how commands of this tool report failed work. The plain table keeps ignoring the result, as it does today.

One case remains that this check does not catch. If only one of the three menus has no `TreeTop` value, the other two still give rows, and the items of the third count as left out. That is literally true of those menu files, and the item numbers in the list point at the cause, so I leave it as a result and not an error.

Option forms its number from `kCheckBase`, just as Check does. An item that shows both and has no operation under that number therefore lists two buttons with the same function number. I keep both, because each is a button that the item shows with no operation behind it. On the other side, the set of numbers removes any repetition, so an operation behind both buttons is simply counted as run.

For Markdown, the first list has exactly the shape that `Markdown` already takes, so `GapsMarkdown` calls it and adds a second table for the operations. An empty list prints "None." instead of a table header with no rows, since an empty result is the good outcome here and should read like one. In JSON an empty list is simply an empty array. Since the rows are copied whole and only their buttons are replaced, the fields keep their order.

I considered making this the default output or adding extra fields to the existing rows. Either would alter the JSON that scripts may read and the table that goes into the README. A separate flag avoids both. It combines with `--markdown`, and it needs the same shared ownership as that flag, because the run happens after `AddFunctionTableCommand` has returned.

A test should pin down that the output without `--gaps` is the same as before, in both forms. With a small menu tree, it should check that a button whose number is unknown to the table appears alone in its row, and that an item left out of the tree brings its operation into the second list with its own number. It should also check that no function number in the second list occurs in the plain table. Last, an unreadable tree file has to make `--gaps` fail while the plain command still answers.

@@ -1,6 +1,12 @@
 // menu functions: every item of the service menus with its buttons, the function number each
 // button runs and the operation behind it, read from the menu files and the program's own tables,
-// so that the README's table of them cannot go stale.
+// so that the README's table of them cannot go stale. With --gaps, only where the two do not meet:
+// buttons with no operation behind them, and operations that no button runs.
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/grelt02_app.h"
 #include "commands.h"
@@ -30,6 +36,20 @@
     {ui::kActionInput, "Input", operations::kInputBase, "Button3"},
     {ui::kActionOption, "Option", operations::kCheckBase, "Button4"},
 };
+
+// The number of the first item the program shows a button for that runs the function number, or
+// null when no item does. Whether the menu files list the item plays no part.
+Json ItemShowing(int number) {
+  for (const ui::ServiceItem& service : ui::ServiceItems()) {
+    const unsigned shown = ui::ButtonsOfItem(service.itemNumber).shown;
+    for (const ButtonRole& role : kButtonRoles) {
+      if ((shown & role.bit) != 0 &&
+          operations::FunctionNumber(role.base, service.itemNumber) == number)
+        return Json(service.itemNumber);
+    }
+  }
+  return Json();
+}
 
 // Builds one entry per shown button, in kButtonRoles order (Execute, Check, Input, Option). A role
 // whose bit is clear adds nothing, so an item with no shown buttons gives an empty array, which
@@ -46,7 +66,8 @@
     // Option shares kCheckBase with Check, so an item showing both lists the same function number
     // and operation twice.
     const int number = operations::FunctionNumber(role.base, item);
-    // A number the operation table does not know becomes JSON null in the "operation" field.
+    // A number the operation table does not know becomes JSON null in the "operation" field, by
+    // which ItemsWithoutOperation finds it.
     const operations::OperationEntry* operation = table.Find(number);
     buttons.push_back({{"button", caption},
                        {"function", number},
@@ -55,13 +76,10 @@
   return buttons;
 }
 
-// MainMenus and Nodes are only filled once ReadMainMenus and ReadTree have run, so both calls must
-// come before the loop. Rows follow kServiceMenuFunctions order, and within each top they follow
+// MainMenus and Nodes are only filled once ReadMainMenus and ReadTree have run, so the caller must
+// have made both calls. Rows follow kServiceMenuFunctions order, and within each top they follow
 // the planned tree order.
-Json FunctionTable(menu::MenuFiles& files) {
-  const operations::OperationTable table = operations::ServiceOperations();
-  files.ReadMainMenus();
-  files.ReadTree();
+Json FunctionTable(const menu::MenuFiles& files, const operations::OperationTable& table) {
   Json items = Json::array();
   for (const int top : app::kServiceMenuFunctions) {
     std::string menuTitle;
@@ -92,6 +110,47 @@
   return items;
 }
 
+// The rows of the function table that have a button with no operation behind it, in the same
+// order, each with those buttons alone.
+Json ItemsWithoutOperation(const Json& items) {
+  Json lacking = Json::array();
+  for (const auto& item : items) {
+    Json buttons = Json::array();
+    for (const auto& button : item["buttons"])
+      if (button["operation"].is_null()) buttons.push_back(button);
+    if (buttons.empty()) continue;
+    Json row = item;
+    row["buttons"] = std::move(buttons);
+    lacking.push_back(std::move(row));
+  }
+  return lacking;
+}
+
+// The operations whose function number no button of the rows runs, by increasing number. "item" is
+// the item that has such a button but is not in the rows, or null when the program has none; the
+// hot-key runs are of the latter kind.
+Json OperationsWithoutButton(const Json& items, const operations::OperationTable& table) {
+  std::set<int> run;
+  for (const auto& item : items)
+    for (const auto& button : item["buttons"]) run.insert(button["function"].get<int>());
+  Json unused = Json::array();
+  for (const int number : table.FunctionNumbers()) {
+    if (run.contains(number)) continue;
+    unused.push_back({{"function", number},
+                      {"operation", table.Find(number)->name},
+                      {"item", ItemShowing(number)}});
+  }
+  return unused;
+}
+
+// Both kinds of mismatch between the function table's rows and the operation table.
+Json GapsOf(const Json& items, const operations::OperationTable& table) {
+  Json gaps;
+  gaps["buttonsWithoutOperation"] = ItemsWithoutOperation(items);
+  gaps["operationsWithoutButton"] = OperationsWithoutButton(items, table);
+  return gaps;
+}
+
 // One row an item: its buttons as "Caption 210090 `Operation`", or "no operation".
 std::string Markdown(const Json& items) {
   // Each item becomes one row. The group and title share a column as "Group › Title", and the
@@ -117,6 +176,26 @@
   return text;
 }
 
+// The two lists of GapsOf, each as a table under a line that names it, or "None." when empty.
+std::string GapsMarkdown(const Json& gaps) {
+  const Json& items = gaps["buttonsWithoutOperation"];
+  std::string text = "Buttons with no operation behind them:\n\n";
+  text += items.empty() ? std::string("None.\n") : Markdown(items);
+  text += "\nOperations that no button of the service menus runs:\n\n";
+  const Json& unused = gaps["operationsWithoutButton"];
+  if (unused.empty()) return text + "None.\n";
+  text += "| function number | operation | item the menus leave out |\n";
+  text += "|---|---|---|\n";
+  for (const auto& entry : unused) {
+    text += "| " + std::to_string(entry["function"].get<int>()) + " | `" +
+            entry["operation"].get<std::string>() + "` | " +
+            (entry["item"].is_null() ? std::string("(no item)")
+                                     : std::to_string(entry["item"].get<int>())) +
+            " |\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The subcommand's callback only stores the work in context.run. The work itself runs later, when
@@ -124,24 +203,39 @@
 // reference and must outlive parsing.
 void AddFunctionTableCommand(CLI::App& menuCommand, CommandContext& context,
                              ui::UiServices& ui) {
-  // Held in a shared_ptr because CLI11 writes the flag into *markdown while parsing, and the run
-  // lambda reads it after this function has returned.
+  // Held in shared_ptrs because CLI11 writes the flags into *markdown and *gaps while parsing, and
+  // the run lambda reads them after this function has returned.
   auto markdown = std::make_shared<bool>(false);
+  auto gaps = std::make_shared<bool>(false);
   CLI::App* functions = menuCommand.add_subcommand(
       "functions",
       "Every item of the service menus: its buttons, the function number each runs and the "
       "operation behind it (null: none)");
   functions->add_flag("--markdown", *markdown, "As the README's table instead of JSON");
-  functions->callback([&context, &ui, markdown] {
-    context.run = [&ui, markdown] {
+  functions->add_flag("--gaps", *gaps,
+                      "Only the buttons with no operation behind them and the operations that no "
+                      "button of these menus runs (the hot-key runs among them)");
+  functions->callback([&context, &ui, markdown, gaps] {
+    context.run = [&ui, markdown, gaps] {
       // Built inside run so that GetProgramFolder already reflects --program-folder or the user's
       // folder.
       menu::MenuFiles files(ui, platform::ServiceFolder(platform::GetProgramFolder()));
-      const Json items = FunctionTable(files);
+      const operations::OperationTable table = operations::ServiceOperations();
+      files.ReadMainMenus();
+      const bool treeRead = files.ReadTree();
+      Json answer = FunctionTable(files, table);
+      if (*gaps) {
+        // Without the whole menu tree, operations would count as having no button only because
+        // their items were not read.
+        if (!treeRead || answer.empty())
+          throw std::runtime_error(
+              "The service menus cannot be read, so their gaps cannot be listed.");
+        answer = GapsOf(answer, table);
+      }
       if (*markdown) {
-        std::cout << Markdown(items);
+        std::cout << (*gaps ? GapsMarkdown(answer) : Markdown(answer));
       } else {
-        Print(items);
+        Print(answer);
       }
     };
   });
